When a chart holds a value greater than Vmax, its bar, line, curve or average line runs up through the title. It can even leave the rectangle given to Dessiner and land on whatever a printed page has above it. Everything that stands for a value should stay under the title band. The reader should still see that a value is off the scale and, where there is room, how much it is. This should hold in the three modes, for the average, and in black and white. Charts whose values fit the scale must look exactly as they do today.

The cause is in how a value becomes a position. Mesures::y returns bas - roundHalfEven(v * echelle), and echelle is chosen so that vmax_ lands on hTitre, the bottom of the title band. Nothing limits v, so a greater value gives a y smaller than hTitre, and a large enough one gives a negative y. The drawing steps use that y as it comes.

A concrete case shows the damage. Take bas 500, hTitre 100 and vmax_ 20, so echelle is 20. A bar of 30 gets y = 500 - 600 = -100, and DessinerBarres asks drawBox for a rectangle that starts at -100 and is 600 pixels high. It covers the title band and goes 100 pixels above the top of the chart's rectangle. On the widget the excess is cut off by the window, but print/DessinReleve.cpp passes Dessiner a rectangle inside a larger page, so there the bar can cover what stands above the chart.

The other steps have the same fault. DessinerLigne joins its points wherever they are and DessinerMarque puts a square on each of them. DessinerBezier does the same with its curve and marks. DessinerMoyenne draws its dotted line and the "moy." label at the computed y, so with the same figures an average of 25 puts them at y = 0, on the top edge of the rectangle.

The simplest remedy would be to clamp y to hTitre inside Mesures::y. I reject it because a bar of 30 would then look exactly like a bar of 20, and the chart would state something false. It would also bend the line: a segment from 10 to 30 would change slope to end at the clamped point. Raising vmax_ to the largest value is no better, since the scale is the caller's choice through SetVmax, and two charts meant to be compared would silently get different scales.

A clip rectangle on the painter is tempting, but it would touch charts that are fine today. A square on a value equal to vmax_ is centred on hTitre and extends above it, and a pen two pixels wide on that row does too. Clipping at hTitre would shave both. I therefore cut the geometry instead, and only where a y is really less than hTitre.

That comparison is made in pixels rather than on the value against vmax_. A value so slightly above vmax_ that it rounds to the same row is already drawn inside the plot, so it can go on being drawn as it is. The same test then serves bars, points, curve samples and the average, and any drawing that stays within the plot takes the path it takes today.

For bars I use the usual sign of a broken bar. The bar fills its slot up to hTitre, with a gap near the top that holds the value. With hLigne 24 in the example, the plot is 400 pixels high, so the gap step is 24 and the head is 8 high. The head goes from row 100 to row 108, the foot starts at row 132 and is 368 high, and "30" is written between them. The gap never takes more than a third of the plot, so a low chart still shows the cut even when the figure has no room. Both pieces are drawn while the background mode for the hatching is set, and the figure is written after it has gone back to transparent.

For the broken line, each segment that crosses the top of the plot has to stop at the true crossing point, so that its slope stays right. From a point (40, 300) for a value of 10 to a point (80, -100) for 30, the share of the way is (100 - 300) / (-100 - 300), or 0.5, and the line stops at (60, 100). Today it goes on to (80, -100). A segment with both ends above the plot disappears, and a line that comes back down starts a new piece at its own crossing. When every point is inside the plot, the single piece holds the same points in the same order, so drawSegments receives what it receives now.

The mark of a point above the plot becomes an arrow head with its tip on hTitre, in the bar's colour or in black when noirBlanc_ is set. DessinerMarque already receives x, y and the layout, so the decision fits there and serves both the line and the curve. The arrow needs a minimum size, because marque is W / 120 and is 0 on a chart less than 120 pixels wide, which would leave a single pixel that looks like any other mark. The value goes under the arrow when it fits the width of the slot; otherwise the arrow stands alone, since figures running into each other would tell the reader nothing.

The curve needs one more decision. Its control points must keep their true positions, otherwise its shape below the top of the plot would change, so only the computed samples are cut. The sampling loop, however, stops at any point whose x or y is 0. With a control point above the scale, the curve can cross row 0 on its way up, and a sample that happens to fall there would lose the whole part that comes back down. I keep the stop at y = 0 for charts whose points are all within the plot, because the comment there wants them to look as they did, and lift it only when a point lies above. The stop at x = 0 stays in both cases.

The average cannot keep its line, since a line at the top of the plot would read as an average of vmax_. It becomes an arrow head followed by "moy." and the value. I put that label two text rows below hTitre, because the first row or so is where the figures of the bars or points are written, and an average above the scale usually goes with values above it. In the example the label is at row 148 and reads "moy. 25". On a low plot it moves up so as to stay above the axis as far as possible, but not above hTitre.

The figures need a format. The tick labels are plain integers, but a value is a double, so I write at most two decimals, drop the trailing zeros and use a comma, as the sample line "Moyenne de la classe : 11,8" in charts/demo/main.cpp does. So 30 gives "30" and 22.5 gives "22,5".

Mesures is private to the class and the class declaration should not have to change for this, so the new helpers are local functions that take rectangles and plain numbers. The members build the slot's rectangle from the layout and pass it on. The spoken table is separate from this drawing code, and it probably reads the values themselves, so I expect it to need nothing.

Tests should draw into a rectangle set well inside a larger image and check that no pixel above the rectangle changes, in each mode, with a value and an average beyond Vmax. One should check that the title band is the same with values of 20 and of 30 when the text is not hidden by marks; since a square on 20 reaches into the band, bar mode suits this best. Another should check that a line from 10 to 30 crosses the top of the plot halfway between the two slots. A last one should compare a chart with values up to and including Vmax, pixel for pixel, with what it gives today, because that is the promise most easily broken.

@@ -4,7 +4,9 @@
  * left margin, slot width and value-to-pixel scale) and every drawing step takes its positions
  * from it; a paint onto the widget itself also keeps that record in ecran_ for the reading code.
  * Bars are numbered from 1 by the public setters but stored from index 0, and a negative value
- * marks a missing bar whose text is shown at the foot of its slot.
+ * marks a missing bar whose text is shown at the foot of its slot. A value above the scale never
+ * leaves the plot: its bar is cut by a gap, its point becomes an arrow head under the title band,
+ * lines stop where they cross the top, and the value is written there when it fits.
  */
 #include "NewGraphe.h"
 
@@ -15,6 +17,96 @@
 #include "DrawingHelpers.h"
 
 namespace quillora {
+
+namespace {
+
+// A value as the chart writes it, with at most two decimals and a comma: 30 gives "30", 22.5 gives
+// "22,5".
+QString texteValeur(double v) {
+    QString texte = QString::number(v, 'f', 2);
+    // There is always a point, so the zeros of a whole number such as 100 are safe.
+    while (texte.endsWith(QLatin1Char('0'))) texte.chop(1);
+    if (texte.endsWith(QLatin1Char('.'))) texte.chop(1);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
+// Writes the value in the middle of `place`, or nothing when it would not fit: figures running
+// into the next slot could not be read.
+void ecrireValeur(QPainter& p, const QRect& place, double valeur, const QColor& couleur) {
+    const QString texte = texteValeur(valeur);
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(texte) > place.width() || fm.height() > place.height()) return;
+    writeText(p, place.x() + place.width() / 2, place.y() + (place.height() - fm.height()) / 2,
+              texte, couleur, HAlign::Center);
+}
+
+// A bar taller than the plot: a short head under the title band, a gap for the value, and the
+// foot standing on the axis.
+struct BarreCoupee {
+    QRect tete;
+    QRect vide;
+    QRect pied;
+};
+
+// `colonne` is the bar's slot over the whole height of the plot. The gap takes one text row, or a
+// third of a low plot: 400 pixels and rows of 24 give a head of 8 and a foot of 368.
+BarreCoupee couperBarre(const QRect& colonne, int hLigne) {
+    const int x = colonne.x(), y = colonne.y(), largeur = colonne.width();
+    const int coupure = std::min(hLigne, colonne.height() / 3);
+    const int bout = coupure / 3;
+    // drawBox draws the lower edge of the head one row below its rectangle, hence the + 1.
+    return {QRect(x, y, largeur, bout), QRect(x, y + bout + 1, largeur, coupure - 1),
+            QRect(x, y + bout + coupure, largeur, colonne.height() - bout - coupure)};
+}
+
+// Half the width of the arrow head that replaces a mark of half-size `marque`; under 3 pixels it
+// would not look like an arrow.
+int demiFleche(int marque) {
+    return std::max(3, marque);
+}
+
+// An arrow head pointing up, its tip at (x, haut) and its base `demi` rows lower. Filled row by
+// row, so that it is as sharp as the square marks.
+void dessinerFleche(QPainter& p, int x, int haut, int demi, const QColor& couleur) {
+    for (int r = 0; r <= demi; ++r) p.fillRect(x - r, haut + r, 2 * r + 1, 1, couleur);
+}
+
+// Where the value goes under an arrow head at the top of `colonne`: one text row, or what is left
+// above the axis.
+QRect placeSousFleche(const QRect& colonne, int marque, int hLigne) {
+    const int haut = colonne.y() + demiFleche(marque) + 1;
+    const int reste = colonne.y() + colonne.height() - haut;
+    return QRect(colonne.x(), haut, colonne.width(), std::min(hLigne, reste));
+}
+
+// Where the segment from a to b crosses the row `haut`. Only one of its ends lies above that row,
+// so their y differ.
+QPoint croisement(const QPoint& a, const QPoint& b, int haut) {
+    const double part = static_cast<double>(haut - a.y()) / (b.y() - a.y());
+    return QPoint(a.x() + roundHalfEven(part * (b.x() - a.x())), haut);
+}
+
+// Joins the points as drawSegments does, without what lies above the row `haut`: each piece ends
+// or starts at its true crossing, so the slopes are kept. Points that are all below make a single
+// piece, the very same line.
+void dessinerSousLeSommet(QPainter& p, const QPolygon& points, int haut) {
+    QPolygon morceau;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool dedans = points[i].y() >= haut;
+        if (i > 0 && dedans != (points[i - 1].y() >= haut))
+            morceau << croisement(points[i - 1], points[i], haut);
+        if (dedans) {
+            morceau << points[i];
+        } else if (!morceau.isEmpty()) {
+            drawSegments(p, morceau);
+            morceau.clear();
+        }
+    }
+    if (!morceau.isEmpty()) drawSegments(p, morceau);
+}
+
+} // namespace
 
 TNewGraphe::TNewGraphe(QWidget* parent) : QWidget(parent), police_(QStringLiteral("Arial")) {
     setCellHeight(police_, 10);
@@ -79,6 +171,7 @@
 
 int TNewGraphe::Mesures::y(double v) const {
     // Higher values give smaller y: with bas 500 and echelle 20, a value of 12.5 lands at 250.
+    // Nothing is clamped here: a value of 30 lands at -100, above the plot and the rectangle.
     return bas - roundHalfEven(v * echelle);
 }
 
@@ -136,7 +229,8 @@
     m.largeur = (W - m.gauche) / NbBarre();
     m.demi = m.largeur / 2;
     m.marque = W / 120;
-    // Pixels per unit, so that vmax_ reaches the bottom of the title band.
+    // Pixels per unit, so that vmax_ reaches the bottom of the title band. Greater values get a y
+    // less than hTitre, by which each drawing step knows that they are off the scale.
     m.echelle = static_cast<double>(m.bas - m.hTitre) / vmax_;
     // Only paints onto the widget are kept, so printing leaves the focus geometry alone.
     if (p.device() == this) ecran_ = m;
@@ -230,9 +324,18 @@
             // Hatching over an opaque white ground, so a bar reads the same on any paper.
             p.setBackgroundMode(noirBlanc_ ? Qt::OpaqueMode : Qt::TransparentMode);
             const int haut = m.y(b.Valeur);
-            drawBox(p, QRect(m.xSlot(i), haut, m.largeur, m.bas - haut), remplissage, Encre());
+            const bool coupee = haut < m.hTitre;
+            const QRect colonne(m.xSlot(i), m.hTitre, m.largeur, m.bas - m.hTitre);
+            const BarreCoupee morceaux = couperBarre(colonne, m.hLigne);
+            if (coupee) {
+                drawBox(p, morceaux.tete, remplissage, Encre());
+                drawBox(p, morceaux.pied, remplissage, Encre());
+            } else {
+                drawBox(p, QRect(m.xSlot(i), haut, m.largeur, m.bas - haut), remplissage, Encre());
+            }
             // Back to transparent after each bar so the texts drawn later get no white ground.
             p.setBackgroundMode(Qt::TransparentMode);
+            if (coupee) ecrireValeur(p, morceaux.vide, b.Valeur, CouleurTexte());
         } else if (b.Valeur == 0) {
             if (afficher0_) DessinerTexteAuPied(p, m, i, QStringLiteral("0"));
         } else {
@@ -249,7 +352,7 @@
     }
     const QPen pen = p.pen();
     p.setPen(QPen(Encre(), 2));
-    drawSegments(p, ligne);
+    dessinerSousLeSommet(p, ligne, m.hTitre);
     p.setPen(pen);
 
     for (int i = 1; i <= NbBarre(); ++i) {
@@ -258,21 +361,36 @@
     // ligne holds the non-negative values in bar order, so k walks it in step with this loop,
     // which skips the same bars; marks come last to lie over the line.
     int k = 0;
-    for (const TBarre& b : barres_) {
+    for (int i = 1; i <= NbBarre(); ++i) {
+        const TBarre& b = barres_[i - 1];
         if (b.Valeur < 0) continue;
         DessinerMarque(p, m, ligne[k].x(), ligne[k].y(), b.CouleurBarre);
+        if (ligne[k].y() < m.hTitre) {
+            const QRect colonne(m.xSlot(i), m.hTitre, m.largeur, m.bas - m.hTitre);
+            ecrireValeur(p, placeSousFleche(colonne, m.marque, m.hLigne), b.Valeur,
+                         CouleurTexte());
+        }
         ++k;
     }
 }
 
 void TNewGraphe::DessinerBezier(QPainter& p, const Mesures& m) {
     points_.clear();
+    // Whether a control point lies above the plot. It keeps its true place all the same, for the
+    // curve's shape depends on it; only the drawing of the curve is cut.
+    bool horsEchelle = false;
     // At most MaxPointsCourbe points; each mark is drawn as its point is collected.
     for (int i = 1; i <= NbBarre() && static_cast<int>(points_.size()) < MaxPointsCourbe; ++i) {
         const TBarre& b = barres_[i - 1];
         if (b.Valeur < 0) continue;
         points_.push_back({m.xSlot(i) + m.demi, m.y(b.Valeur)});
         DessinerMarque(p, m, points_.back().X, points_.back().Y, b.CouleurBarre);
+        if (points_.back().Y < m.hTitre) {
+            horsEchelle = true;
+            const QRect colonne(m.xSlot(i), m.hTitre, m.largeur, m.bas - m.hTitre);
+            ecrireValeur(p, placeSousFleche(colonne, m.marque, m.hLigne), b.Valeur,
+                         CouleurTexte());
+        }
     }
     if (points_.empty()) return;
 
@@ -306,13 +424,14 @@
         }
         const QPoint point(roundHalfEven(x), roundHalfEven(y));
         // The curve has always ended at a point on the rectangle's top or left edge; charts keep
-        // looking as they did.
-        if (point.x() == 0 || point.y() == 0) break;
+        // looking as they did. With a point off the scale the top edge is no end: the curve may
+        // pass over it and come back down into the plot.
+        if (point.x() == 0 || (point.y() == 0 && !horsEchelle)) break;
         courbe << point;
     }
     const QPen pen = p.pen();
     p.setPen(QPen(Qt::black, 2));
-    drawSegments(p, courbe);
+    dessinerSousLeSommet(p, courbe, m.hTitre);
     p.setPen(pen);
 }
 
@@ -320,8 +439,21 @@
     // Same condition as NbLignesLisibles uses for the average row.
     if (!moy_ || barreMoy_.Valeur < 0) return;
     const int y = m.y(barreMoy_.Valeur);
+    const QColor couleur = noirBlanc_ ? QColor(Qt::black) : barreMoy_.CouleurBarre;
+    if (y < m.hTitre) {
+        // No line, which would read as an average of vmax_: an arrow head and the value instead.
+        // They go two rows down, under the values of the bars that are off the scale too, or
+        // higher when the axis is too near.
+        const int yTexte = std::max(m.hTitre, std::min(m.hTitre + 2 * m.hLigne, m.bas - m.hLigne));
+        const int hTexte = p.fontMetrics().height();
+        const int demi = hTexte / 3;
+        dessinerFleche(p, m.gauche + 3 + demi, yTexte + (hTexte - demi - 1) / 2, demi, couleur);
+        writeText(p, m.gauche + 3 + 2 * demi + 4, yTexte,
+                  QStringLiteral("moy. ") + texteValeur(barreMoy_.Valeur), CouleurTexte());
+        return;
+    }
     const QPen pen = p.pen();
-    p.setPen(QPen(noirBlanc_ ? QColor(Qt::black) : barreMoy_.CouleurBarre, 2, Qt::DotLine));
+    p.setPen(QPen(couleur, 2, Qt::DotLine));
     p.drawLine(m.gauche, y, m.W - 1, y);
     p.setPen(pen);
     // The label's top is on the line, just inside the left margin.
@@ -335,9 +467,15 @@
 
 void TNewGraphe::DessinerMarque(QPainter& p, const Mesures& m, int x, int y,
                                 const QColor& couleur) {
+    const QColor teinte = noirBlanc_ ? QColor(Qt::black) : couleur;
+    if (y < m.hTitre) {
+        // Above the plot: an arrow head just under the title band shows the way to the point.
+        dessinerFleche(p, x, m.hTitre, demiFleche(m.marque), teinte);
+        return;
+    }
     const int d = m.marque;
     // A square of side 2d + 1 centred on the point, black in black and white.
-    p.fillRect(x - d, y - d, 2 * d + 1, 2 * d + 1, noirBlanc_ ? QColor(Qt::black) : couleur);
+    p.fillRect(x - d, y - d, 2 * d + 1, 2 * d + 1, teinte);
 }
 
 } // namespace quillora
